The picking tests click on models only with the default pick flags, so they never build a selection of more than one model. Please cover both ways of clicking: a plain click on another model replaces the selection, and a click with the adding flag extends it. A regression here would make users lose a multi-selection or collect models that they did not choose.

The fixture's `pickOver` ends in `manager.pickAt` and takes the pick flags as they happen to be. The `PickSet` interface says that a nonzero flag makes a pick add to the selection instead of replacing it, and the scene reset used by these tests puts the flag back to 0. A click through `pickOver` is therefore a replacing one. The neighbouring test about two models at the same distance ends with one picked model, which shows which model wins but not what happens to an earlier selection.

I want a second helper, `addPickOver`, which sets the flag through `manager.setPickFlags`, calls `pickOver` and sets the flag back to 0. A third parameter on `pickOver` is the obvious alternative, but it would follow `hoverOnly`, and a call with two bare booleans is hard to read. Setting the flag directly on `picks` would also work, but the application goes through the manager, so the helper should exercise that path too. Clearing the flag inside the helper means that a later plain click in the same test cannot inherit it.

The new test places three boxes side by side, each 20 mm high, and clicks on the centre of each top face. With the flag at 0, a click over (-20, 0, 20) gives a selection holding `left`, and a click over (20, 0, 20) then leaves `right` alone. With today's helpers the sequence has to stop there unless the test handles the flag itself. With `addPickOver`, a further click over (-20, 0, 20) makes `picked().size()` 2, with both models marked. A plain click over (0, 30, 20) then has to drop both and leave `third`.

One edge case deserves a check: an adding click that hits no model. The point (-30, -30, 0) lies on the plate beside the boxes, so the call should return false and the two selected models should stay. I leave out a plain click on a model that is already part of a larger selection, because the interface comment does not settle whether that reduces the selection to this model. I would rather not fix an outcome that I have only guessed.

The test should pin down both the length of the list and the `FaceModel::Picked` bit of the models, since `PickSet` promises to keep the two in step and the bit probably decides how a model is drawn. While two models are selected, I check membership through the bits and not through list positions, because nothing promises an order. Once a single model remains, comparing `picked()[0]` is safe, and `ASSERT_EQ` on the size guards that access. The view does not change during the test, so the projection from the fixture's frame should still be valid and no extra draw is needed.

@@ -29,6 +29,15 @@
         windowPoint(imagePoint(p), point);
         bool changed = false;
         return manager.pickAt(&changed, point[0], point[1], hoverOnly);
+    }
+    // Picks like pickOver, but with the flag that adds to the selection; later picks replace again.
+    bool addPickOver(const Vec3& p) {
+        const int adding = 1;
+        const int replacing = 0;
+        manager.setPickFlags(&adding);
+        const bool hit = pickOver(p);
+        manager.setPickFlags(&replacing);
+        return hit;
     }
     PickSet& picks = PickSet::instance();
 };
@@ -73,6 +82,33 @@
     EXPECT_TRUE(pickOver(Vec3(0, 0, 20)));
     ASSERT_EQ(picks.picked().size(), 1u);
     EXPECT_EQ(picks.picked()[0], first);
+}
+
+TEST_F(PickingTest, APlainPickReplacesTheSelectionAndAnAddingPickExtendsIt) {
+    const auto left = boxModel(Vec3(-30, -10, 0), Vec3(-10, 10, 20));
+    const auto right = boxModel(Vec3(10, -10, 0), Vec3(30, 10, 20));
+    const auto third = boxModel(Vec3(-10, 20, 0), Vec3(10, 40, 20));
+    scene->addModel(left);
+    scene->addModel(right);
+    scene->addModel(third);
+
+    EXPECT_TRUE(pickOver(Vec3(-20, 0, 20)));
+    EXPECT_TRUE(pickOver(Vec3(20, 0, 20)));
+    ASSERT_EQ(picks.picked().size(), 1u);
+    EXPECT_EQ(picks.picked()[0], right);
+    EXPECT_EQ(left->getState() & FaceModel::Picked, 0u);
+
+    EXPECT_TRUE(addPickOver(Vec3(-20, 0, 20)));
+    // An adding click beside the models changes nothing.
+    EXPECT_FALSE(addPickOver(Vec3(-30, -30, 0)));
+    EXPECT_EQ(picks.picked().size(), 2u);
+    EXPECT_NE(left->getState() & FaceModel::Picked, 0u);
+    EXPECT_NE(right->getState() & FaceModel::Picked, 0u);
+
+    // A plain pick drops the whole selection, not just the model picked last.
+    EXPECT_TRUE(pickOver(Vec3(0, 30, 20)));
+    ASSERT_EQ(picks.picked().size(), 1u);
+    EXPECT_EQ(picks.picked()[0], third);
 }
 
 TEST_F(PickingTest, EmptyPlatePicksNothing) {
